A successful `KeychainStore::save` also returns a `SecretWrite` saying whether an older copy of the key was left behind and whether a key store other than the desktop's own took it. Callers have to tell the user about both, but the tests only check that a save succeeded, so a lost or altered report would go unnoticed. Please cover this: an ordinary save has nothing to report, each documented reason for a leftover copy and either key store reaches the caller unchanged, separately and together, and a save after a failed one succeeds with a clean report.

`save` returns a `Result<SecretWrite, Error>`, so a success carries more than the fact of success. `SecretWrite` has two optional members: `olderCopyLeft`, an `Error` that says why an older copy could not be deleted, and `storedAside`, the `KeyStore` that took the secret when the desktop's own store did not run. The contract of `KeychainStore` tells callers to inform the user when `olderCopyLeft` is set, and the contract of `SecretWrite` says the same of `storedAside`.

The round-trip test throws that information away. Its loop runs `ASSERT_TRUE(waitForTask(store.save(key)).ok())`, so the temporary `Result` is reduced to a bool and destroyed. For the key "sk-test-123", the loop learns that the save succeeded and that the right bytes are in `secrets.items`. If `save` awaited the write and then returned a default `SecretWrite{}`, this loop would still pass, and a user with a locked keyring would never hear that an old key is still in it.

`FakeSecretStore` already has what I need. Its public members `olderCopyLeft` and `storedAside` set what a storing write reports, just as `failure` sets what a failing call returns. I therefore need neither a second fake nor a hand-written `SecretStore` in this file. The opening comment should mention the report and where the fake takes it from, because a reader otherwise learns only about the failure and the call counter.

Several checks need a save that must succeed together with its report, so I add a fixture helper, `saveKey`, built the same way as `readKey`: it waits for the task, expects `ok()`, and returns either the value or an empty `SecretWrite`. The fallback matters because `value()` on a failed `Result` throws `std::bad_variant_access`, which would hide the real cause behind an exception. A failed save still fails the test through `EXPECT_TRUE`.

In the round-trip loop I do not use `saveKey`. The present `ASSERT_TRUE` leaves the test at the first failed save, while the helper would only record the failure and carry on, which is a weaker stop. I keep the assertion, name the result `saved`, and then expect both members to equal `std::nullopt`. For "sk-test-123" the loop used to establish only `ok()` about the save's result; now it also establishes that an ordinary save claims no leftover copy and no other store. This guards against a report that appears when nothing is wrong.

For the older copy, `SecretWrite` documents three reasons: `accessDenied`, `timedOut` and `failed`. I loop over those three, build an `Error` in the keyring domain for each, and give it to the fake. With `accessDenied`, whose value is 2, the key is "sk-new-2" and the fake's write reports that error. `saved.olderCopyLeft` must then equal the same error, `storedAside` must be empty, and `readKey()` must return "sk-new-2". The last check matters because a leftover copy is not a failed save: the new key is the one a read returns. Comparing the whole `Error`, not just its code, also catches a lost detail text.

After that loop I reset `secrets.olderCopyLeft` and save once more, expecting no leftover. This pins down that the report belongs to one write. `KeychainStore` has only the store pointer, the service and the account as members, so remembering an earlier report would be odd today, but the check is a single line and states the rule plainly.

For the other store I loop over both `KeyStore` values, since either can be the one that is not the desktop's own. For `KeyStore::kwallet` the save must return exactly that value with `olderCopyLeft` empty. Then I set a locked error as well, while `storedAside` is still `kwallet`, and expect both members in one report. The two facts are independent, and code that forwarded only one of them when both were set would pass the separate cases. I leave out `KeyStoreError::in` and `KeyStoreError::of`: the first puts a store's name into an error's detail and the second tells which store an error was said of, and `save` only has to pass the error on.

The failure test has a related gap. It resets `secrets.failure` and confirms that "sk-old" is still readable, but stops there, so it never shows that a user can try again. I continue from that point with `saveKey` and "sk-new", expect an empty report, and expect `readKey()` to give "sk-new". Under the present lines the last known state is "sk-old"; under the new ones the test also covers recovery. The existing check stays ahead of the retry, because it proves that the failed save wrote nothing.

These expectations rest on `save` handing on the `SecretWrite` from the store's write, which its return type and documented use call for; its body is probably a check of the text followed by that write. `std::optional` comparison uses `Error`'s own `operator==`, and the enum compares directly, so no new include or printer is needed. If a report check fails, the printed `Error` may be hard to read, but the failing line still shows which member was wrong.

@@ -2,7 +2,9 @@
  * Checks that KeychainStore keeps a single text secret under a service and account in a
  * SecretStore. The fake store is an in-memory map keyed by that pair, with an optional failure
  * that every call returns and a call counter. save, read and remove return tasks that waitForTask
- * runs to completion. read gives nullopt when nothing is stored.
+ * runs to completion. read gives nullopt when nothing is stored. A save that succeeds gives a
+ * SecretWrite, which says whether an older copy is left and whether another key store took the
+ * key; the fake store fills it from its own olderCopyLeft and storedAside.
  */
 #include "app/KeychainStore.h"
 #include "platform/SecretStore.h"
@@ -31,6 +33,15 @@
         EXPECT_TRUE(key.ok());
         return key.ok() ? *key : std::nullopt;
     }
+
+    // What a save that must succeed says of its write. An error result fails the test and gives an
+    // empty report.
+    SecretWrite saveKey(const QString &key)
+    {
+        auto saved = waitForTask(store.save(key));
+        EXPECT_TRUE(saved.ok());
+        return saved.ok() ? *saved : SecretWrite{};
+    }
 };
 } // namespace
 
@@ -42,7 +53,10 @@
     const QList<QString> keys = {QStringLiteral("sk-test-123"), QStringLiteral("  sk-padded \n"), QString(),
                                  QStringLiteral("sk-ünïcödé-\U0001F511")};
     for (const QString &key : keys) {
-        ASSERT_TRUE(waitForTask(store.save(key)).ok());
+        const auto saved = waitForTask(store.save(key));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->olderCopyLeft, std::nullopt); // an ordinary save has nothing to report
+        EXPECT_EQ(saved->storedAside, std::nullopt);
         EXPECT_EQ(secrets.items.value(item), key.toUtf8());
         EXPECT_EQ(readKey(), std::optional<QString>(key)); // the empty text reads as empty, not absent
     }
@@ -76,6 +90,12 @@
 
     secrets.failure.reset();
     EXPECT_EQ(readKey(), std::optional<QString>(QStringLiteral("sk-old")));
+
+    // The failure does not stick: the next save stores the key and has nothing to report.
+    const SecretWrite retried = saveKey(QStringLiteral("sk-new"));
+    EXPECT_EQ(retried.olderCopyLeft, std::nullopt);
+    EXPECT_EQ(retried.storedAside, std::nullopt);
+    EXPECT_EQ(readKey(), std::optional<QString>(QStringLiteral("sk-new")));
 }
 
 TEST_F(KeychainStoreTest, TextThatIsNotValidUnicodeIsRefusedWithoutTouchingTheKeyring)
@@ -89,6 +109,41 @@
     EXPECT_EQ(secrets.calls, 0);
 }
 
+// A copy left behind is not a failed save: the new key reads back, and the caller gets the
+// keyring's own error to tell the user about.
+TEST_F(KeychainStoreTest, SavePassesOnWhyAnOlderCopyIsLeft)
+{
+    for (const KeyringErrorCode code :
+         {KeyringErrorCode::accessDenied, KeyringErrorCode::timedOut, KeyringErrorCode::failed}) {
+        const Error left(ErrorDomain::keyring, int(code), QStringLiteral("older copy left"));
+        secrets.olderCopyLeft = left;
+        const QString key = QStringLiteral("sk-new-%1").arg(int(code));
+        const SecretWrite saved = saveKey(key);
+        EXPECT_EQ(saved.olderCopyLeft, std::optional<Error>(left));
+        EXPECT_EQ(saved.storedAside, std::nullopt);
+        EXPECT_EQ(readKey(), std::optional<QString>(key));
+    }
+    // The report belongs to one write; the next one starts clean.
+    secrets.olderCopyLeft.reset();
+    EXPECT_EQ(saveKey(QStringLiteral("sk-last")).olderCopyLeft, std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, SavePassesOnWhichStoreTookTheKey)
+{
+    for (const KeyStore keyStore : {KeyStore::secretService, KeyStore::kwallet}) {
+        secrets.storedAside = keyStore;
+        const SecretWrite saved = saveKey(QStringLiteral("sk-aside"));
+        EXPECT_EQ(saved.storedAside, std::optional<KeyStore>(keyStore));
+        EXPECT_EQ(saved.olderCopyLeft, std::nullopt);
+    }
+    // Both can be true of one write, and neither hides the other.
+    const Error locked(ErrorDomain::keyring, int(KeyringErrorCode::accessDenied), QStringLiteral("locked"));
+    secrets.olderCopyLeft = locked;
+    const SecretWrite both = saveKey(QStringLiteral("sk-both"));
+    EXPECT_EQ(both.storedAside, std::optional<KeyStore>(KeyStore::kwallet));
+    EXPECT_EQ(both.olderCopyLeft, std::optional<Error>(locked));
+}
+
 TEST_F(KeychainStoreTest, ApiKeyStoreFilesTheKeyUnderTheAppId)
 {
     // forApiKey files the key under the build's app id as the service.
